FinishFrame and the frame readers disagree about which frames are acceptable. The readers refuse a body length of zero, yet FinishFrame returns true for a frame that has a length field but no kind byte. When FinishFrame refuses a body over the limit, it leaves the unfinished frame in the buffer with a zero length. If that buffer also holds other frames and is sent, the receiver stops at the zero length and loses whatever follows. FinishFrame should accept exactly the body lengths that the readers accept. After refusing a frame, it should leave the buffer as it was before that frame began.

FinishFrame computes the body as out.size() - frameStart - 4 and compares it only with kMaxFrameBody. FrameDecoder::Next and ParseSingleFrame both test length == 0 || length > kMaxFrameBody. The readers therefore enforce a range with two ends, while the writer enforces only the upper end. The comment at the top of the file says that both readers and FinishFrame hold the body to the same limit, which is true of the maximum but not of the minimum.

The lower end matters when exactly four bytes follow frameStart. The body is then 0, the comparison with kMaxFrameBody passes, and the loop writes 00 00 00 00 before the function returns true. Next would answer those same bytes with "frame length 0 out of range". BeginFrame always appends the kind byte, so a caller that pairs the two functions does not get there, but a true result should still mean that the readers accept the length.

The upper end has a more practical problem, which lies in what a refusal leaves behind. BeginFrame appends, and its comment says that several frames can share one buffer. When the body is too large, FinishFrame returns false and the placeholder, the kind and the whole payload stay in out. The present comment accepts this because the readers reject a zero length. That holds for a frame on its own, but in a shared buffer the rejection also costs every frame that comes after it.

A concrete case is a buffer that already holds a finished Ping frame without payload, 01 00 00 00 30, so the next frame starts at 5. If that next frame gets a payload of 1048576 bytes, out.size() is 1048586 and the body is 1048577, one more than kMaxFrameBody. FinishFrame returns false today, and out keeps all 1048586 bytes with four zeros at offset 5. If a third frame is appended and the buffer is sent, a decoder hands out the Ping, reads length 0 and sets error_. From then on Next returns Result::Error, so the third frame is never delivered.

With the new code the same call still returns false, but out is cut back to 5 bytes, which are exactly the finished Ping. A third frame then starts at 5 and the decoder reads it as the second frame of the stream. For the four-byte case with frameStart 0, the result changes from true to false and out ends up empty. A frame with a 3-byte payload from 0 behaves as before: the body is 4 and the length is written as 04 00 00 00.

For the range I want one predicate in the anonymous namespace, IsBodyInRange, which Next, ParseSingleFrame and FinishFrame all call. I could simply add body == 0 to the condition in FinishFrame, and that would fix today's mismatch. It would also leave three copies of one rule, and the mismatch exists because one of the copies lacks half of it. The predicate takes size_t, so the uint32_t lengths of the readers widen without loss and the body in FinishFrame is not narrowed before it is compared.

For the cleanup, the alternative is to keep FinishFrame as it is and expect each caller to trim the buffer after a false result. Messages.cpp passes its start to FinishFrame and checks the result, and it may already trim there, which still has to be checked. If it does, resizing to the same start a second time changes nothing. FinishFrame already has both the buffer and the start, so it can give the guarantee once for its callers, and a forgotten trim no longer corrupts a stream.

Truncating makes a wrong frameStart more delicate, so I have to separate two situations. If frameStart lies past the end of out, or fewer than four bytes follow it, there is no complete placeholder at that position. Calling out.resize(frameStart) with a start past the end would even grow the buffer. In these cases the function should return false and leave out alone. Ordinary small mistakes of this kind already give false today, because the subtraction wraps to a huge value above the limit. Checking first means that the subtraction no longer wraps at all.

One kind of misuse remains the caller's responsibility. If a caller starts a second frame in a shared buffer and then relies on the default frameStart of 0, FinishFrame measures from the first frame. When that total is over the limit, the cut removes the earlier frame too, whereas today the bytes would stay. I considered requiring the four bytes at frameStart to be zero, but that would newly refuse a caller that extends a finished frame and finishes it again, which works now. I prefer to state the requirement clearly in the comment on BeginFrame.

The readers must not change in what they accept or report. IsBodyInRange is true from 1 to kMaxFrameBody inclusive, which is the exact negation of the condition they use now. The "out of range" texts stay as they are, and Next still checks the length before it waits for the body, so an oversized length is refused as soon as its four bytes have arrived. The only visible differences are therefore in FinishFrame: the refusal of an empty body, and the shorter buffer after a refusal.

Three comments need attention along with the code. The one at the top should speak of a range and mention the cleanup. The sentence about the kind byte making zero invalid belongs with the predicate, since it now explains all three uses. The remark in FinishFrame that the unfinished frame stays in out becomes false and has to go. The declaration's comment, that FinishFrame returns false when the body is past the limit, remains correct.

Tests should cover both ends of the range. A body of exactly 1048576 bytes must finish and be accepted by ParseSingleFrame, and one byte more must return false. The shared-buffer case should compare out with its contents before the refused BeginFrame, then append another frame and decode both survivors. A buffer of four bytes with frameStart 0 must give false and end up empty, while a frameStart past the end must give false and leave the size unchanged.

@@ -3,13 +3,23 @@
  * and hands out one frame per Next call, without copying the payload; ParseSingleFrame does the
  * same for a message that must hold exactly one frame. Writers call BeginFrame, append the
  * payload, then call FinishFrame to fill in the length. Both readers and FinishFrame hold the body
- * to the same limit.
+ * to the same range, so a length that FinishFrame writes is one that the readers accept. A frame
+ * that FinishFrame refuses is taken out of the buffer again, so the frames around it stay
+ * readable.
  */
 #include "platform/net/Frame.h"
 
 namespace net {
 
 namespace {
+// The one rule for body lengths, shared by both readers and FinishFrame. The body includes the
+// kind byte, so zero is invalid: the smallest body is 1, a kind without payload, and the largest
+// is kMaxFrameBody itself. Takes size_t so that FinishFrame can pass a body size before it is
+// known to fit the four length bytes.
+bool IsBodyInRange(size_t body) {
+    return body >= 1 && body <= kMaxFrameBody;
+}
+
 uint32_t ReadLength(const uint8_t* p) {
     // Assembled byte by byte, so the host's byte order and alignment do not matter: 05 01 00 00
     // gives 5 + 256 = 261.
@@ -86,9 +96,9 @@
     size_t avail = buffer_.size() - offset_;
     if (avail < 4) return Result::NeedMore;
     uint32_t length = ReadLength(buffer_.data() + offset_);
-    // The body includes the kind byte, so zero is invalid. Checking the limit before waiting for
-    // the body keeps an oversized length from making the caller buffer it.
-    if (length == 0 || length > kMaxFrameBody) {
+    // Checking the range before waiting for the body keeps an oversized length from making the
+    // caller buffer it.
+    if (!IsBodyInRange(length)) {
         error_ = "frame length " + std::to_string(length) + " out of range";
         return Result::Error;
     }
@@ -112,7 +122,9 @@
         return false;
     }
     uint32_t length = ReadLength(data);
-    if (length == 0 || length > kMaxFrameBody) {
+    // Tested before the comparison with the message size, so a length that no frame may have is
+    // reported as such.
+    if (!IsBodyInRange(length)) {
         error = "frame length " + std::to_string(length) + " out of range";
         return false;
     }
@@ -129,16 +141,27 @@
 
 void BeginFrame(std::vector<uint8_t>& out, MessageKind kind) {
     // Appends, so several frames can share one buffer; note out.size() before this call and pass
-    // it to FinishFrame as frameStart.
+    // it to FinishFrame as frameStart. It has to be that exact value: FinishFrame measures the body
+    // from there, and cuts the buffer back to there when it refuses the frame. With an earlier
+    // start, such as the default 0 for a second frame, the cut would take finished frames along.
     out.insert(out.end(), {0, 0, 0, 0, static_cast<uint8_t>(kind)});
 }
 
 bool FinishFrame(std::vector<uint8_t>& out, size_t frameStart) {
-    // `frameStart` must be where BeginFrame put the placeholder, or the subtraction may wrap. With
-    // a 3-byte payload from 0, the size is 8 and the body 4, written as 04 00 00 00.
+    // `frameStart` must be where BeginFrame put the placeholder. Without four bytes there, no frame
+    // was begun at that place, so there is nothing to finish or to remove and `out` stays as it
+    // is. This also keeps the subtraction below from wrapping.
+    if (frameStart > out.size() || out.size() - frameStart < 4) return false;
+    // With a 3-byte payload from 0, the size is 8 and the body 4, written as 04 00 00 00.
     size_t body = out.size() - frameStart - 4;
-    // On failure the unfinished frame stays in `out` with a zero length, which the readers reject.
-    if (body > kMaxFrameBody) return false;
+    if (!IsBodyInRange(body)) {
+        // Takes the refused frame out again. Left in place, its zero length would make a reader
+        // give up there and lose the frames that follow in the same buffer. With a finished 5-byte
+        // frame before it, `out` goes back to those 5 bytes and the next BeginFrame appends right
+        // after them.
+        out.resize(frameStart);
+        return false;
+    }
     for (int i = 0; i < 4; ++i) out[frameStart + i] = static_cast<uint8_t>(body >> (8 * i));
     return true;
 }
